The TGA tests check saving too narrowly. The failing-stream case uses a picture without a colour map, and the 8-bit round trip uses a grey palette, in which swapped red and blue cannot show. Please extend the save tests to cover colour palettes, palettes shorter than 256 entries, every amount of row padding, pictures larger than one write block, saving behind other data in a stream, streams that fill up inside an 8-bit file, and pictures too wide or too high for the header. A save that goes wrong damages users' files, so these cases should be pinned.

The failing-stream test at present saves one true-colour picture. Its comment gives the complete file as 18 + 18 = 36 bytes, and the limits 0, 18 and 30 stop the save at the start, after the header and 12 bytes into the pixels. Such a file has a header and pixels and nothing between them. An 8-bit file also has a colour map, and no limit in that test can fall inside one.

The 8-bit round trip has a similar blind spot. It ends by comparing the palette indexes of a 5 x 3 picture called `grey_back`, and a grey palette has equal red, green and blue in each entry. A writer that stored the map red first would produce exactly the same bytes for it. The test is right in what it says, but it cannot tell the two channel orders apart.

The map matters in the failing-stream test because of how `LimitedStream` refuses. It compares the position plus the requested count with its limit and raises `EWriteError` without taking anything, so the position stays where it was. Suppose a writer ignored a refused map write under a limit of 400. The 768 map bytes would be refused at position 18, the 15 pixel bytes of a 5 x 3 picture would then fit, and the save would report success for a 33-byte file. The present limits cannot reveal that, because their picture has no map.

I therefore keep the true-colour loop as it is and add an 8-bit picture after it. Its file has 18 + 768 + 15 = 801 bytes. The limits 0, 18, 400, 786 and 800 stop at the start, after the header, inside the map, after the map and one byte before the end. Each must give "EBmcError: bmc_write failed.". A limit of 801 must let the save through and leave 801 bytes in the stream, which proves that the earlier failures come from the limits and not from the picture.

For the channel order I use a palette of three colours whose channels all differ. Entry 0 is red 0x10, green 0x20, blue 0x30, so the map has to begin with 30 20 10. A writer with swapped channels would give 10 20 30 and fail the comparison. I check the bytes directly as well as the loaded colours, because a round trip alone would also accept a reader and a writer that made the same mistake.

The three entries also cover the short palette. `VeZizOd.h` promises a 256-entry colour map for 8-bit pictures, so the header has to announce 256 entries although the picture has three. The 759 map bytes after the first nine have to be zero, since the adapter's palette conversion is declared to clear the entries beyond the count. Whatever a picture holds past its count should not reach a file, and a test that only looked at the pixels would miss it.

Row padding needs its own sizes. Stored rows are padded to 4 bytes, while the file holds the pixels without padding. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes for 24-bit pixels and 3, 2, 1 and 0 for 8-bit pixels, so four small pictures cover every remainder in both pixel sizes. I use a height of 3 so that a wrong row step displaces the later rows instead of staying hidden in a single one.

The fifth size is 300 x 260. It has 78000 pixels, so its pixel data exceeds 65536 bytes even at one byte per pixel. That is the value of `kBmcWriteBehindSize`, and the Targa writer probably gathers its rows in such a block, in which case this size makes it write more than once. The width and the height are also both above 255, so the high bytes of the two header fields take part in the round trip.

The comparison itself goes into `ExpectSamePixels`. Comparing the whole block with one `memcmp` would include the padding bytes, whose content is not part of the picture. The function compares the size, the bits per pixel and then each row up to its last pixel. It deliberately does not demand the same `ImageFormat`, because a saved `ifGray256` picture returns as a colour-mapped one, and both formats use 8 bits.

`testpics::Fill` already makes pictures whose neighbouring pixels differ, in true colour as well as in the paletted formats, so I use it for the round trips instead of writing another generator. The expected file size is computed in the test as 18 bytes plus the map plus the pixels. Stray padding in the file would therefore show even if the reader happened to skip it again.

Saving behind other data mirrors the load from inside a larger stream. I put 100 filler bytes of 0xEE into a memory stream, save at position 100 and compare the whole content with the filler followed by the file saved alone. For the 3 x 2 picture that is 136 bytes. A writer that sought to offset 0 would overwrite the filler, which the comparison catches. Loading again from position 100 closes the circle.

The last gap is the size limit. The header stores width and height in 16 bits, so 65536 is the first value that does not fit; truncated, it would become 0. `RiVov.h` declares a message of its own for this, distinct from the general write failure, and I expect "The picture is too large to be saved as Targa." for it. I test the width and the height separately, in 24 and in 8 bits, because a check of only one dimension is an easy mistake. The pictures are one pixel across in the other direction, so the largest block is only 262144 bytes.

This test belongs beside the other adapter tests, because the message comes from the adapter, and it calls `BmcSaveToStream` directly with "File.tga". I do not assert that the stream stays empty after the refusal: the declared contract says that whatever the codec wrote before a failure stays in the stream, so an empty stream would be a stronger promise than the one given. For the same reason I do not test 65535 here, since whether such a picture loads again is a question about the reader that still has to be checked.

I prefer separate tests to widening the existing round trip, because a failure then names the property that broke. The size, the format and the limit go into the failure messages, so that a failing combination inside a loop can be identified. None of the existing checks changes. The comment at the top of the file lists what the tests cover, so it has to mention the wider save cases too.

@@ -1,5 +1,6 @@
 // TTgaGraphic and the codec adapter: registrations, loading into each picture format, a TGA
-// inside a larger stream, the adapter's messages, saving each picture format, and files by name.
+// inside a larger stream, the adapter's messages, saving each picture format (row padding, colour
+// maps, a position inside a stream, sizes and streams that make a save fail), and files by name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,18 @@
   // A call that succeeds returns this text, which equals none of the expected messages, so a
   // missing error fails the comparison.
   return "no exception";
+}
+
+// Compares the size and each row up to its last pixel; the padding bytes are not part of the
+// picture. The formats may differ as long as a pixel takes the same number of bits.
+void ExpectSamePixels(const TDibGraphic& back, const TDibGraphic& source, const std::string& what) {
+  ASSERT_EQ(back.Width(), source.Width()) << what;
+  ASSERT_EQ(back.Height(), source.Height()) << what;
+  const int bits = BitsPerPixelOf(source.ImageFormat);
+  ASSERT_EQ(BitsPerPixelOf(back.ImageFormat), bits) << what;
+  const size_t used = static_cast<size_t>(source.Width() * bits / 8);
+  for (int y = 0; y < source.Height(); ++y)
+    ASSERT_EQ(std::memcmp(back.ScanLine(y), source.ScanLine(y), used), 0) << what << ", row " << y;
 }
 
 TEST(TgaGraphic, RegistersItsThreeExtensions) {
@@ -162,6 +175,22 @@
   EXPECT_EQ(MessageOf([&] { none.ReadFromStream(s); }), "EBmcError: bmc_read_header failed.");
 }
 
+TEST(TgaGraphic, SavesAtThePositionInsideALargerStream) {
+  TTgaGraphic g;
+  ReadBytes(g, ConverterStyleTga());
+  // A writer that counted its offsets from the start of the stream would overwrite the filler.
+  Bytes expected(100, 0xEE);
+  TMemoryStream s(expected.data(), static_cast<int64_t>(expected.size()));
+  s.SetPosition(100);
+  g.WriteToStream(s);
+  tgatest::Append(expected, Written(g));
+  EXPECT_EQ(s.Bytes(), expected);
+  s.SetPosition(100);
+  TTgaGraphic back;
+  back.ReadFromStream(s);
+  ExpectSamePixels(back, g, "behind 100 bytes");
+}
+
 TEST(TgaGraphic, FailuresArriveAsEBmcErrorWithTheAdaptersMessages) {
   TgaHeaderSpec bad_type;
   bad_type.image_type = 4;
@@ -256,6 +285,52 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(grey_back.PaletteIndex(x, y), 40 * y + x);
 }
 
+TEST(TgaGraphic, EveryRowPaddingAndLargePicturesSurviveTheRoundTrip) {
+  struct PictureSize {
+    int width, height;
+  };
+  // Widths 1 to 4 leave every count of padding bytes, 0 to 3, with 24 and with 8 bits. The last
+  // size needs both bytes of the header's width and height, and its pixels exceed 65536 bytes.
+  const PictureSize sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 260}};
+  for (TImageFormat f : {ifRgb24, ifGray256, ifColor256}) {
+    const size_t map_bytes = f == ifRgb24 ? 0 : 3 * 256;
+    const size_t pixel_bytes = f == ifRgb24 ? 3 : 1;
+    for (const PictureSize& size : sizes) {
+      const std::string what = "format " + std::to_string(int(f)) + ", width " +
+                               std::to_string(size.width);
+      TTgaGraphic g, back;
+      testpics::Fill(g, size.width, size.height, f);
+      const Bytes file = Written(g);
+      EXPECT_EQ(file.size(), 18 + map_bytes + pixel_bytes * size.width * size.height) << what;
+      ReadBytes(back, file);
+      ExpectSamePixels(back, g, what);
+    }
+  }
+}
+
+TEST(TgaGraphic, AShortColourPaletteIsSavedBlueFirstAndFilledUpWithBlack) {
+  LOGPALETTE palette{};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 3;
+  palette.palPalEntry[0] = {0x10, 0x20, 0x30, 0};
+  palette.palPalEntry[1] = {0x40, 0x50, 0x60, 0};
+  palette.palPalEntry[2] = {0x70, 0x80, 0x90, 0};
+  TTgaGraphic g, back;
+  g.NewImage(3, 1, ifColor256, &palette, 0, 0);
+  for (int x = 0; x < 3; ++x) g.SetPaletteIndex(x, 0, 2 - x);
+  const Bytes file = Written(g);
+  ASSERT_EQ(file.size(), 18u + 3 * 256 + 3);
+  EXPECT_EQ(file[5] + 256 * file[6], 256);  // the map's length, whatever the picture's count
+  // The channels of each entry differ, so a map written red first cannot pass.
+  Bytes map = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+  map.resize(3 * 256, 0);
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 18 + 3 * 256), map);
+  ReadBytes(back, file);
+  EXPECT_EQ(back.Pixels(0, 0), kC);
+  EXPECT_EQ(back.Pixels(1, 0), kB);
+  EXPECT_EQ(back.Pixels(2, 0), kA);
+}
+
 TEST(TgaGraphic, OneAndFourBitPicturesAreRefusedBeforeWriting) {
   for (TImageFormat f : {ifBlackWhite, ifGray16, ifColor16}) {
     TDibGraphic source;
@@ -283,6 +358,18 @@
     tgatest::LimitedStream s(limit);
     EXPECT_EQ(MessageOf([&] { g.WriteToStream(s); }), "EBmcError: bmc_write failed.") << limit;
   }
+  // With a colour map the file has 18 + 768 + 15 = 801 bytes. The limits stop at the start, after
+  // the header, inside the map, after the map and one byte before the end.
+  TTgaGraphic mapped;
+  testpics::Fill(mapped, 5, 3, ifColor256);
+  for (int64_t limit : {0, 18, 400, 786, 800}) {
+    tgatest::LimitedStream s(limit);
+    EXPECT_EQ(MessageOf([&] { mapped.WriteToStream(s); }), "EBmcError: bmc_write failed.")
+        << "mapped, " << limit;
+  }
+  tgatest::LimitedStream enough(801);
+  EXPECT_EQ(MessageOf([&] { mapped.WriteToStream(enough); }), "no exception");
+  EXPECT_EQ(enough.Size(), 801);
 }
 
 TEST(TgaGraphic, FilesByNameWithEveryExtension) {
@@ -343,6 +430,20 @@
             "EBmcError: Internal error: Invalid image format");
 }
 
+TEST(CodecAdapter, ASizeThatTheHeaderCannotHoldIsRefused) {
+  // Width and height have 16 bits each in the header, so 65536 is the first value too large.
+  for (TImageFormat f : {ifRgb24, ifColor256}) {
+    for (bool wide : {true, false}) {
+      TDibGraphic g;
+      g.NewImage(wide ? 65536 : 1, wide ? 1 : 65536, f, nullptr, 0, 0);
+      TMemoryStream s;
+      EXPECT_EQ(MessageOf([&] { BmcSaveToStream(s, g, "File.tga"); }),
+                "EBmcError: The picture is too large to be saved as Targa.")
+          << int(f) << (wide ? " wide" : " high");
+    }
+  }
+}
+
 TEST(CodecAdapter, PaletteConversions) {
   BmcRgb bmc[256];
   // The channels differ by one so that a swap is visible; the casts wrap, so entry 255 is (255, 0,
